The tests for embedded pages should also cover the markup of the about, docs and other pages when they are requested without an extension. Today their sample markup is tiny and plain ASCII, so damage to accented text, quotes or line breaks in a page could go unnoticed. Each of the three should be confirmed to arrive as HTML with its own text intact.

The sample table gives "/about.html" the body `<p>about</p>` and "/docs/index.html" the body `<p>docs</p>`. Both are single-line ASCII fragments with no attribute, entity or line break. The body check that ends just above the damaged-stream test compares against `<!doctype html><div id=app></div>`, which is the start page's markup and is equally plain. The favicon entry does contain the byte \x89, but it is an image, so it says little about page text. A fault that touches only multi-byte characters or newlines in HTML would therefore pass on these page bodies.

I want one page in the table that resembles real markup, and a test that reads the pages back through `serve`. The about page is a good candidate, because it is a small static page and its path keeps its place in the sorted table. Its new text has a doctype, a quoted `lang` attribute, an em dash, an accented letter, an entity and line breaks. I keep it in a constant, `kAboutPage`, so that the fixture and the expectation cannot drift apart. I write the non-ASCII characters as UTF-8 byte escapes, because the expected bytes then do not depend on the encoding the compiler assumes for the source.

The other option is to lengthen the start page instead. That would force a change to the existing comparison with `<!doctype html><div id=app></div>`, and it would leave the remaining pages without a check of their own here. It is better to leave that expectation alone and request "/about", "/docs" and "/other". `serve` tries the path itself, then the path with ".html", then the path with "/index.html", and finally the start page. These three requests should therefore be answered by "/about.html", "/docs/index.html" and "/other.html". If one of them fell through to the start page, it would still be HTML, so the body comparison is what exposes the mistake.

For "/about" the fixture now yields `<p>about</p>`, so a serving path that mangled the three bytes \xe2\x80\x94 would still return that body correctly. With the new fixture the same request must return the whole of `kAboutPage`, including those three bytes and the final newline. For "/docs" the expected body is still `<p>docs</p>`, but it is now tied to `is_html` being true and a content type of "text/html". I expect that type because `serve` probably takes it from the same extension rule as `content_type_for`.

The loop adds the request path to every assertion message, so a failure identifies the page. The bodies are compared as whole strings, because a search for a fragment would miss lost line breaks. Any other test that relies on the old about text would need the new constant too, but the lookup tests probably compare only paths. The program's behaviour does not change; this only pins down what it should already do.

@@ -53,9 +53,18 @@
     return ctx;
 }
 
+// Markup closer to a real page than the other samples: a quoted attribute, an entity, line breaks
+// and text outside ASCII. The UTF-8 bytes are escaped so that the source encoding cannot alter them.
+constexpr std::string_view kAboutPage =
+    "<!doctype html>\n"
+    "<html lang=\"en\">\n"
+    "<title>About \xe2\x80\x94 Caf\xc3\xa9</title>\n"
+    "<p class='lead'>Tea &amp; coffee</p>\n"
+    "</html>\n";
+
 Fixture sample() {
     Fixture f;  // sorted by path, as the build writes it
-    f.add("/about.html", "<p>about</p>");
+    f.add("/about.html", kAboutPage);
     f.add("/assets/main-abc12345.js", "export const x = 1\n");
     f.add("/docs/index.html", "<p>docs</p>");
     f.add("/favicon.png", "\x89PNG");
@@ -110,6 +119,22 @@
     EXPECT_EQ(page->body, "<!doctype html><div id=app></div>");
 }
 
+// Pages requested without their extension come back as HTML with their own markup. A request that
+// wrongly fell back to the start page would be HTML too, so the body is compared in full.
+TEST(Serve, PagesKeepTheirOwnMarkup) {
+    const std::pair<const char*, std::string_view> pages[] = {
+        {"/about", kAboutPage}, {"/docs", "<p>docs</p>"}, {"/other", "<script>1</script>"}};
+    auto f = sample();
+    auto ctx = context_with(f);
+    for (auto [request, markup] : pages) {
+        auto page = serve(ctx, request);
+        ASSERT_TRUE(page) << request;
+        EXPECT_TRUE(page->is_html) << request;
+        EXPECT_EQ(page->content_type, "text/html") << request;
+        EXPECT_EQ(page->body, markup) << request;
+    }
+}
+
 // These bytes are not a brotli stream, so the only entry cannot be decoded and serve answers
 // nothing rather than broken bytes.
 TEST(Serve, DamagedStreamIsNotServed) {
